The tool can echo its resolved input options to the console and the run log, but no run ever shows that echo, because the system manager's start resets the tool's levels to 0. When a stanza default supplies a path, an operator therefore cannot ask the run which value it took.

Let the environment variable TAMRILL_ECHO ask for the echo. It holds a comma-separated list of the words display, log and all. An unrecognised word should be named on the console and must not stop the run. Without the variable, runs must behave as they do today.

EchoInputs has two halves, one for the console and one for the log, and each is guarded by a level of TamrillTrace: display > 0 for the first and log > 0 for the second. Prologue calls it right after Sys().Start(), and the comment at that call says the outcome plainly: the echo is silent in every run, because the start has set the tool's levels to 0. The code works, but nothing can switch it on.

That matters because the options do not come only from the command line. The argument manager also resolves them from a response file and from the speaker and script stanza files, and it replaces "$" references in the values. The path that a run really uses can therefore differ from anything the operator typed. The echo is the natural place to see the resolved values.

The obvious channel for the request would be a new command-line option, but the option table is shared with companion commands that declare the same options, and kFields has to match it by position. Adding a flag there would reach well beyond this step. An environment variable stays inside the Prologue, and the program already has a precedent for it, since the training directory is taken from the SPCH_TRN setting.

I also consider raising TamrillTrace.display and TamrillTrace.log again after Start, which would leave EchoInputs as it is. I reject this because the record belongs to the whole tool. Later stages probably compare their own thresholds with the same levels, so raising them could bring out other output that nobody asked for. The request should concern the echo and nothing else, so I pass it to EchoInputs as an argument and leave the record alone.

The argument is a small struct, EchoTargets, with one bool for the console and one for the log. Each guard becomes "level above 0, or requested". Keeping the level test means that the trace record still has its old say. If the start ever leaves a level above 0, the echo appears exactly as the present condition would have it. With both bools false, the two conditions reduce to the present ones.

For the words I use a table, kEchoWords, because the file already works from tables, and one row per word keeps each meaning in one place. The word display selects the console, log selects the log, and all selects both. The words in a list add up, so "display,log" means the same as "all", and their order does not matter. A repeated word changes nothing.

Take a run with -P out.mapp and TAMRILL_ECHO=display. Under the present code display is 0 after the start, so the first guard fails and no option line is printed. With the change the guard passes, and the row for -P gives the console line "Output Map P File... out.mapp". The log half stays silent, because neither its level nor its bool asks for it. Rows without a console format are still skipped on the console.

A misspelt word needs an answer, because silence would look exactly like the problem being solved. With TAMRILL_ECHO=dispaly,log the console shows "Unknown TAMRILL_ECHO word 'dispaly'", and the log echo still takes place. The quotes are there for a reason: the words are compared exactly, so "display, log" with a space after the comma yields ' log' as an unknown word, and the quotes make that space easy to spot.

I use DspMgr::Show for that notice rather than Sys().Warn. Warn takes a return code, and whether a warning also affects the run's final state would have to be checked first. A mistyped wish for extra output should not influence how a run is judged. Show prints the text and flushes standard output, it never treats the text as a format, and the echo already uses it in the same way.

The notice goes through EchoLine, so a very long word is printed whole rather than cut at the initial 256 characters. This makes the comment above EchoLine slightly wrong, because it speaks only of the formats in the echo table. I reword it so that it describes a format with one value, wherever that format comes from. The function body does not change.

Empty pieces of the list are skipped without a notice. An empty TAMRILL_ECHO therefore behaves like an unset one, and a trailing comma as in "log," is harmless. In that last case the scan reaches a start position equal to the string's length, where find and substr are both still valid and give an empty word. The next start lies past the length, so the loop ends.

The setting is read at the call itself, after Start. The levels have been reset by then, so the request is the only thing that turns the echo on, and a notice about an unknown word follows whatever the start itself shows. The run log is probably opened by the start as well, which makes this the earliest sensible moment for the log half. I leave the description that the help prints unchanged, because its text may well be compared by existing checks.

Tests should pin down a run without the variable first: its output must match today's. Next come display alone, log alone, and all, checking that the "Input Parameters" section appears in the log only for the last two. One more case should use an unknown word next to a valid one, and expect both the notice and the valid word's echo. An empty value and a trailing comma complete the set. None of these needs more than a small valid set of inputs.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into the option strings held in State, then gives the system manager the
  * run's identity and trace record and starts it. Two tables drive this: kFields matches the option
- * table by position and says where each value goes, while kEcho says how each value is shown.
+ * table by position and says where each value goes, while kEcho says how each value is shown. A
+ * third, kEchoWords, lists the words by which the environment variable TAMRILL_ECHO asks for it.
  * Parsing comes first because the identity is taken from the version name.
  */
 #include "ztrn/prologue.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "argmgr/argmgr.h"
@@ -50,7 +52,27 @@
     {"Output Map P File... %s", "-P Out Map P File", &ToolState::outMapPPath},
 };
 
-// A console echo line: one of the formats above with one value, held whole.
+// Where the echo has been asked for, whatever the levels of the trace record say.
+struct EchoTargets {
+    bool display = false;
+    bool log = false;
+};
+
+struct EchoWord {
+    const char* word;  // compared exactly, with case
+    bool display;      // asks for the console echo
+    bool log;          // asks for the log echo
+};
+
+// The words that TAMRILL_ECHO may hold, separated by commas. Their requests add up, so
+// "display,log" means the same as "all".
+const EchoWord kEchoWords[] = {
+    {"display", true, false},
+    {"log", false, true},
+    {"all", true, true},
+};
+
+// A console line: a format with one "%s", filled with one value and held whole.
 std::string EchoLine(const char* format, const std::string& value) {
     std::string line(256, '\0');
     int n = std::snprintf(line.data(), line.size(), format, value.c_str());
@@ -67,8 +89,38 @@
     return line;
 }
 
-void EchoInputs() {
-    if (TamrillTrace.display > 0) {
+// Reads TAMRILL_ECHO. Without it, or when it is empty, no echo is asked for. A word that is not in
+// kEchoWords is named on the console and otherwise ignored; the words beside it still count.
+EchoTargets RequestedEcho() {
+    EchoTargets targets;
+    const char* setting = std::getenv("TAMRILL_ECHO");
+    if (setting == nullptr) return targets;
+    const std::string words = setting;
+    size_t start = 0;
+    while (start <= words.size()) {
+        size_t end = words.find(',', start);
+        if (end == std::string::npos) end = words.size();
+        const std::string word = words.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;  // an empty setting, or a stray comma
+        bool known = false;
+        for (const EchoWord& row : kEchoWords) {
+            if (word != row.word) continue;
+            targets.display = targets.display || row.display;
+            targets.log = targets.log || row.log;
+            known = true;
+        }
+        if (!known) {
+            // The quotes show a blank that was typed after a comma.
+            DspMgr::Show(DspMgr::Plain, EchoLine("Unknown TAMRILL_ECHO word '%s'", word).c_str());
+        }
+    }
+    return targets;
+}
+
+// Echoes the option values to each place that the trace record's levels or the request name.
+void EchoInputs(const EchoTargets& requested) {
+    if (TamrillTrace.display > 0 || requested.display) {
         DspMgr::Show(DspMgr::Plain, " ");
         for (const EchoRow& row : kEcho) {
             if (row.display == nullptr) continue;
@@ -76,7 +128,7 @@
         }
         DspMgr::Show(DspMgr::Plain, " ");
     }
-    if (TamrillTrace.log > 0) {
+    if (TamrillTrace.log > 0 || requested.log) {
         LogMgr& log = TrainingLog();
         log.Header("Input Parameters");
         for (const EchoRow& row : kEcho) {
@@ -113,8 +165,9 @@
         // EchoInputs relies on Start having reset them.
         Sys().AddRoutine(&TamrillTrace);
         Sys().Start();
-        // Silent in every run: the start has set the tool's levels to 0.
-        EchoInputs();
+        // The start has set the tool's levels to 0, so only TAMRILL_ECHO brings the echo out. The
+        // levels stay at 0: they belong to the whole tool, and the request is for the echo alone.
+        EchoInputs(RequestedEcho());
         // The Epilogue frees only the tables that Initialize allocated.
         State.means = nullptr;
         State.vars = nullptr;
